"Undo last run" can misreport what has been or will be undone. If an undo is refused with an error, the next question still claims that the last run has been undone already and calls the same run the older one. A new run gets the same false wording when its local time is not later than that of the run undone before it. The question also does not say how many files of the run cannot be undone, and the undo window omits files that the journal could not record. Both should be stated, so that users can decide on correct information.

UndoLast decides between two wordings, "Undo the run of " and "The last run has been undone already. Undo the older run of ". The choice rests on the bool older, which is true when last is not the first run in the list, or when last->time is no later than the time stored in the window property kUndoneRunTime. The first test is sound, because the run offered is the first one not undone, so everything before it has been undone. The second test is where the false statements come from.

The first cause is the moment at which the property is written. UndoLast calls setProperty with last->time and only then calls Undo, so the time is stored whatever the result says. UndoResult::error is set when no run could be undone at all, for example when the run's record file is damaged. The run then stays in the journal, not undone, and is offered again.

Take a single run with the time "2026-03-01 10:00:05" whose undo is refused. The property now holds that same string. On the next request last is still runs.begin(), but last->time <= undone_time compares two equal strings and gives true. The user is told that the last run has been undone already and is asked about "the older run" of 10:00:05, although nothing was undone. With the new code the property is left alone when result.error is not empty, so the second question reads "Undo the run of 2026-03-01 10:00:05" again.

The second cause is the use of time as an order. The journal lists its runs newest first by id, never by time, and JournaledRun::time is local time with a resolution of one second. Suppose the run of "2026-10-25 02:50:00" is undone and dropped, the clocks go back an hour, and a new run is made at "2026-10-25 02:10:00". The string comparison holds, so the new run is called older than the one undone before it. A new run within the same second as the undone one gets the same wrong wording.

The comparison cannot simply be removed. Undo drops a run from the journal when nothing of it is left, so after a complete undo the next older run moves to the front of the list and last != runs.begin() is false. The window has to remember something about the undone run to be able to say that the offered one is older.

What I want to remember is the set of runs that were older, by id. At the moment of a successful undo the list is at hand and its order is authoritative, so every run after last is older than last. I store those ids as a QStringList in the property, and a small function, NewerRunUndone, answers true when the run is not first in the list or when its id is among them. In the clock example the run made after the undo was not in the list at that time, so its id is not stored and it is offered as an ordinary run.

Keeping only the undone run's id and comparing ids as strings would be shorter, but it would make this file depend on how ids are formatted and on whether their text order matches their age. Membership in a list needs nothing from the id except that it identifies a run. The cost is a short list of strings on the window, replaced at each successful undo.

Repeated undos work with this. With runs C, B and A, newest first, undoing C stores B and A. B is then called older, which is right. If undoing B is refused, the stored ids stay as they are and B is still called older, which is still true because C really was undone. If undoing B succeeds, only A remains stored. A window that has undone nothing has no such property, and toStringList on the invalid QVariant gives an empty list, so the first question keeps its plain wording.

The question also promises too much. It says that replaced files get their previous content back where they are still as the run left them, but JournaledRun::not_undoable counts files whose old content was not kept. For those the promise fails even if nobody has touched them. The report window already has a sentence for this case, so I move its wording into NotUndoableText and use it in both places. For a run with three such files, the question gains a last paragraph beginning "3 file(s) of this run cannot be undone". With a count of zero the question's closing text is unchanged, and the report's note keeps its text.

The result window has a matching gap. UndoResult::unrecorded counts files that the run wrote but the journal could not record; undo does not know them, so they cannot appear in the items. MakeUndoWindow passes an empty QString as the note, which means that a result with unrecorded equal to 2 opens a window that never mentions those two files. I fill the note when the count is positive. I do not add the number to the "left alone" count, since that count belongs to the items in the table and the two would no longer agree.

UndoLast has to hold the result in a local variable, because its error is now examined before the window is made. The undo window is still shown for a refused undo, so the user still sees the error. The comments that describe the stored time, and the one that says it is stored even on an error, become false and need rewriting with the code. The public functions keep their signatures.

Tests should pin the wording of the question through a scripted prompt: twice in a row for a run whose undo is refused, and once for a new run whose time is earlier than that of the run just undone. The ordinary case, where a complete undo is followed by an offer of the next run down, should still say "older". A further case should check the extra paragraph for a positive not_undoable. For MakeUndoWindow, a result with unrecorded set to 2 should have a note containing that number, and one with zero should pass an empty note as today.

@@ -39,6 +39,14 @@
 constexpr char kUndo[] = "Undo last run";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the undo question and the report's window both say of a run some of
+// whose files cannot be undone.
+std::string NotUndoableText(int files) {
+  return std::to_string(files) +
+         " file(s) of this run cannot be undone: the journal could not keep "
+         "what undo needs for them.";
+}
 
 // A window with a heading, a table and Copy / Close buttons.
 QDialog* MakeTableWindow(QWidget* parent, const QString& title,
@@ -175,13 +183,25 @@
   MakeReportWindow(&window, *report)->show();
 }
 
-// The time of the last run this window undid, kept on the window: a run
-// from no later than that is older than the one undone.
-constexpr char kUndoneRunTime[] = "undoneRunTime";
+// The ids of the runs older than the last run this window undid, kept on
+// the window: undo may drop the run it undid from the journal, and its
+// place in the list is then gone.
+constexpr char kOlderRunIds[] = "olderRunIds";
+
+// True when a run newer than run, the first in runs that is not undone, was
+// undone already: it still stands before run in the list, or this window
+// undid it and run was listed after it then. Times do not decide this: the
+// clock may have been set back between two runs.
+bool NewerRunUndone(const MainWindow& window,
+                    const std::vector<JournaledRun>& runs,
+                    std::vector<JournaledRun>::const_iterator run) {
+  if (run != runs.begin()) return true;
+  return window.property(kOlderRunIds).toStringList().contains(Q(run->id));
+}
 
 // Not while a run or a scan is under way. The question names the run it
-// would undo, says so when a newer run was undone already, and defaults to
-// "No".
+// would undo, says so when a newer run was undone already and when files of
+// the run cannot be undone, and defaults to "No".
 void UndoLast(MainWindow& window) {
   if (window.isBusy()) return;
   // The first run in the list that is not undone is the one offered. When undone runs stand before
@@ -193,12 +213,7 @@
     window.ShowMessage("There is no run to undo.");
     return;
   }
-  // A run first in the list also counts as older when its time is no later than the undone time
-  // kept on the window; the two times are compared as strings.
-  const QVariant undone_time = window.property(kUndoneRunTime);
-  const bool older = last != runs.begin() ||
-                     (undone_time.isValid() &&
-                      last->time <= undone_time.toString().toStdString());
+  const bool older = NewerRunUndone(window, runs, last);
   const std::string question =
       std::string(older ? "The last run has been undone already. Undo the "
                           "older run of "
@@ -207,14 +222,25 @@
       std::to_string(last->files) + " file(s) in " + last->output_folder +
       ")?\r\n\r\nFiles it replaced get their previous content back and files "
       "it created are removed, only where they are still as the run left "
-      "them.";
+      "them." +
+      (last->not_undoable > 0
+           ? "\r\n\r\n" + NotUndoableText(last->not_undoable)
+           : std::string());
   // The default is No, and declining returns before anything is recorded or undone.
   if (!window.services().prompts.AskYesNo(&window, question, DefaultAnswer::kNo)) {
     return;
   }
-  // The time is kept before Undo runs, so it is stored even when the undo reports an error.
-  window.setProperty(kUndoneRunTime, Q(last->time));
-  MakeUndoWindow(&window, window.runHistory().Undo(last->id))->show();
+  const UndoResult result = window.runHistory().Undo(last->id);
+  // An error means that nothing was undone: the run is then offered again as before. Otherwise
+  // the runs listed after it, newest first, are the older ones.
+  if (result.error.empty()) {
+    QStringList older_ids;
+    for (auto run = last + 1; run != runs.end(); ++run) {
+      older_ids << Q(run->id);
+    }
+    window.setProperty(kOlderRunIds, older_ids);
+  }
+  MakeUndoWindow(&window, result)->show();
 }
 
 }  // namespace
@@ -295,9 +321,7 @@
   QStringList notes;
   if (report.undone) notes << "This run has been undone.";
   if (report.not_undoable > 0) {
-    notes << QString("%1 file(s) of this run cannot be undone: the journal "
-                     "could not keep what undo needs for them.")
-                 .arg(report.not_undoable);
+    notes << Q(NotUndoableText(report.not_undoable));
   }
   // The no-records note appears only when no record was unreadable either; unreadable records get
   // their own count note instead.
@@ -344,7 +368,16 @@
                 .arg(count[static_cast<int>(UndoItem::What::kUnchanged)])
                 .arg(count[static_cast<int>(UndoItem::What::kLeft)])
           : Q(result.error);
-  return MakeTableWindow(parent, "Undo last run", heading, QString(),
+  // Files the journal could not record are not among the items, nor in the
+  // heading's counts: the note tells of them.
+  QString note;
+  if (result.unrecorded > 0) {
+    note = QString("%1 file(s) this run wrote are not recorded in the "
+                   "journal: undo does not know them and leaves them as they "
+                   "are.")
+               .arg(result.unrecorded);
+  }
+  return MakeTableWindow(parent, "Undo last run", heading, note,
                          {"File", "Result", "Reason"}, cells, clipboard);
 }
 
